SwitchPlatform stores whatever platform index was requested, even one that belongs to no platform, and goes on with the switch. Such a request should be refused with -4 and a log line, withdrawn, and never reach the registry. Also, when the registry write fails, a different platform requested in the meantime must not be lost, because the user's latest choice should still be tried.

SwitchPlatform copies the selection, returns -4 when the requested and current indexes are equal, and otherwise writes the requested index to PlatformSelectedIdx. Equality is the only test made before the write, so any other number counts as a new platform. ValidPlatform already defines the range, 0 up to but not including PLATFORM_NUM, which is 7, but this function never asks it. The handler that accepts a client's request may check the index too, which still has to be confirmed, but this function makes the value persistent, so the check belongs here in any case.

Take a current index of 0 and a request of 9. Today 9 differs from 0, so 9 is written to the registry and, if the write succeeds, the function moves on to the closings for a platform that does not exist. A request of -1 is no better, because the cast to DWORD stores 0xFFFFFFFF. With the range check in place, both requests are logged, the requested index goes back to 0, and the result is -4 with the registry untouched. I choose -4 because its documented meaning is that there is nothing to do, while -1 stands for a failed registry write. The main loop only tests the result for 0, so it simply carries on.

A refused request also has to be withdrawn, otherwise every later turn would refuse it and log it again. The failed-write branch already does this by setting reqPlatformIdx back to the current index, but it does so unconditionally. The lock is not held during the registry write, so another thread can store a newer request in that time. Suppose the current index is 0, the request is 2, the write fails, and meanwhile 3 is requested. Today the reset puts 0 over the 3 and that choice disappears silently. It should stay at 3 and be tried on the next turn.

Both branches therefore need the same step: under g_csPlatform, compare the shared request with the one in the copy and reset it only if they still match. I put that in one small helper beside ValidPlatform rather than repeating the locked block. Holding the lock across the registry write would also close the gap, but it would block every reader of the selection during that write. One case stays as it is: if the same index is requested again while its write is failing, the two requests cannot be told apart and both are withdrawn. That is acceptable, since that index has just failed.

The range check comes after the equality test, so a request equal to the current index still returns -4 without a log line, whatever its value. A valid request whose write succeeds follows the same path as before. Tests should pin down requests of 7 and -1 from a valid current index: result -4, PlatformSelectedIdx unchanged, and the request equal to the current index afterwards. The failed write should still give -1 and, with no newer request, leave the request reset. The interleaved request is harder to test, because it needs a change between the copy and the reset.

@@ -61,6 +61,14 @@
 
 bool ValidPlatform(int idx) { return idx >= 0 && idx < PLATFORM_NUM; }
 
+// Takes back the platform request held in sel by making it equal to the current index again. A
+// different request stored since sel was copied is left alone, so that the next turn handles it.
+void WithdrawPlatformRequest(const PlatformSelection& sel) {
+  Guard lock(g_csPlatform);
+  if (g_PlatformSelection.reqPlatformIdx != sel.reqPlatformIdx) return;
+  g_PlatformSelection.reqPlatformIdx = sel.curPlatformIdx;
+}
+
 // Sends msg to the display peer: -1 when none is connected, else 0 whatever
 // the send gives.
 int SendToPeer(const Json::Value& msg) {
@@ -246,16 +254,19 @@
   // differ from the logged one.
   const PlatformSelection sel = GetPlatformSelection();
   if (sel.reqPlatformIdx == sel.curPlatformIdx) return -4;
+  // An index without a family must not reach the registry, where it would outlive this process.
+  if (!ValidPlatform(sel.reqPlatformIdx)) {
+    // Withdrawn, so the next turn does not refuse and log the same request again.
+    WithdrawPlatformRequest(sel);
+    LogPrint(1, "Platform index %d is out of range, request ignored.\n", sel.reqPlatformIdx);
+    return -4;
+  }
   // Stored before anything is closed: if the write fails, the film and the module keep running on
   // the old platform.
   if (RegWriteDword(HKEY_LOCAL_MACHINE, PLATFORM_KEY, "PlatformSelectedIdx",
                     static_cast<DWORD>(sel.reqPlatformIdx)) != 0) {
-    {
-      Guard lock(g_csPlatform);
-      // Makes the request equal to the current index again, so the next turn returns -4 instead of
-      // repeating the failed write.
-      g_PlatformSelection.reqPlatformIdx = sel.curPlatformIdx;
-    }
+    // Withdrawn, so the next turn does not repeat the failed write.
+    WithdrawPlatformRequest(sel);
     LogPrint(1, "Write registry error, abort switching platform.\n ");
     return -1;
   }
